The rule table in the real-world rules test reads every row as a style sheet of its own, in a single layout. In real style sheets the same rules follow one another, are laid out with line ends and tabs, and sit inside @media blocks, so a rule that prints wrongly only there passes unnoticed. Please check the table's rules in those three situations against the same expected texts. Also cover strings holding double blanks or braces, media lists, nested @media and @supports, and further at-rules that are kept as written. A framework style sheet failure should name the statement that changed.

The present path is simple. `readAndPrint` folds the white space, hands the folded text to `extractStatements`, and joins the values with "\r\n\r\n". The table test calls it once per row on `c.rule`, compares the result with `crlf(c.printed)`, and then feeds the printed text in again. That pins down what a rule gives when it is the only statement in the text.

The weakness is the word "only". A splitter that ends a statement one byte too late goes unnoticed when nothing follows that statement. A row like `@layer reset, base;` has its ";" at the end of the text, so the test cannot tell whether the ";" or the end of the text ended the statement. The same holds for a "}" that closes the last block of a row.

The table already holds what is needed to do better: a source text and an exact expected output for each row. The cheapest strong check is to put the same rows into other surroundings and demand the same outputs. I prefer that to writing separate sheets by hand, because a row added later is then tested in every surrounding without further work. It also keeps a single place where the expected text of a rule is written down.

The first surrounding is a whole sheet. I join the rows in table order, read the result, require as many statements as there are rows, and compare each statement's `getValue()` with its row. I do this with three separators: an empty string, "\n", and "\r\n\r\n\t". The empty one matters most, since a minified sheet puts `@charset "UTF-8";` directly against `@layer reset, base;`, and only the ";" parts them.

The count is an ASSERT there, because the comparison that follows indexes both lists side by side. If one statement were lost, each row after it would be compared with the wrong text, and the failure messages would hide the cause. In the per-row test I also want the count, as an EXPECT: each row should give exactly one statement, which is what the joined check relies on.

The second surrounding is layout. I need a text that means the same but is spread over lines, so a small helper, `spreadOut`, turns each blank outside a quoted string into "\r\n\t". For `@layer reset, base;` it gives "@layer\r\n\treset,\r\n\tbase;". The header of `collapseStyleSheetWhitespace` says that every run of white space outside strings becomes one blank, so folding gives back the row's own text and the expected output is unchanged.

Strings must be left alone, because folding keeps them as they are. The helper therefore remembers which quote opened the string and waits for the same quote, so an apostrophe inside a double-quoted url does not end it. It does not understand a quote escaped by a backslash, and I would rather state that limit beside the table's row type than build a second CSS scanner inside the test. A test helper that repeats the scanner's rules could repeat its mistakes as well.

The third surrounding is an @media block. `CssAtMediaRule` documents that its inside is read as a style sheet is read, and that it prints as the media, "{", a line end, the statements, a line end and "}". So "@media print { " + rule + " }" has to give one rule whose medium is "print", holding one statement whose value is the row's expected text. For the `@layer` row the whole prints as "@media print{\r\n@layer reset, base;\r\n}". Rows that are @media rules themselves become nested ones, which tests nesting as well.

The table has gaps of its own that suit these surroundings. Near the arrow in `a:not(.btn):hover::after` I want a string with two blanks in a row, `"a  b"`, and one holding braces, a semicolon and comment signs. Under the present rows, folding that also squeezed strings would change neither of the two neighbouring rows. With `.sep::before { content: "a  b"; }` the output must be ".sep::before\r\n{content: \"a  b\"}", and a single blank there fails.

Among the @media rows I want a list of two media, an @media inside an @media, and an @supports inside an @media. The output form for the list is the one the rule's header gives as its example. The inner @supports is kept as it was read, so its text stays on one line while the outer rule is printed with line ends.

Near `@layer reset, base;` I want the block form of @layer, a @container rule, a @property rule, and `@media print;`. The parser's header says that any @rule other than the three it knows is kept as read, and that an @media ended by ";" before a block is kept as read too. For these four the expected text therefore equals the source. The last one is a good neighbour in the joined sheet: if its ";" did not end it, it would take in what follows.

Folding and splitting should now happen in one place. The new checks need the statements themselves, not just the printed text, and the fixture test already repeats the same pair of calls. A helper, `readSheet`, returns the statements, and `readAndPrint` and the fixture test go through it. The order of the two calls stays as it is, and so does the separator logic.

The fixture test compares one long printed text with its second reading. When that fails, the message shows two whole sheets, and finding the difference is tedious. I keep that comparison and also read each statement's own value back, with `getName()` in the message. I also require that the printed sheet gives as many statements as there are names. For the media rule at index 14, whose listing shows three indented lines, I require three nested statements and look for each one's value in the rule's value.

Nothing in the program has to change, since these checks follow from what the headers promise and from the rows that exist. The comments do need care: the opening one speaks of two tests that both feed the printed text back, which stops being accurate, and the row comment speaks of a single test that converts line ends. The layout and @media checks compare exact outputs without a second reading, because the row test already covers that step for the same texts. I have not yet run any of this, so the new rows still have to be confirmed against a build.

@@ -1,11 +1,13 @@
 /*
  * Checks that style sheet text survives being read into statements and printed again. The tests
  * share one path: white space is collapsed, the text is split into statements, and their values
- * are joined again with CRLF line ends. One test runs it over a table of single rules with exact
- * expected output. The other loads a whole style sheet from the fixture directory and checks the
- * statement names in order, the lines listed for one media rule, and a handful of fragments that
- * are easily lost. Both feed the printed text through the same path again and require it to come
- * out unchanged.
+ * are joined again with CRLF line ends. A table holds single rules with their exact expected
+ * output, and four tests run over it: each rule alone, each rule laid out over many lines, all
+ * rules together in one style sheet, and each rule inside an @media block. The expected text of a
+ * rule is the same in all four. The last test loads a whole style sheet from the fixture directory
+ * and checks the statement names in order, what one media rule holds, and a handful of fragments
+ * that are easily lost. Where a whole text is printed, alone, together or from the fixture, it is
+ * fed through the same path again and has to come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,43 @@
     return out;
 }
 
+// The same style sheet text in another layout: each blank outside a quoted string becomes a line
+// end and a tab, which folding turns into one blank again. Strings stay as they are, since their
+// white space is part of what they say. A quote that a backslash escapes is not understood.
+std::string spreadOut(std::string_view text)
+{
+    std::string out;
+    // The quote that opened the string being copied, 0 outside strings.
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            out += "\r\n\t";
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The statements that opening a style sheet makes of its text.
+std::vector<statements::StatementPtr> readSheet(std::string_view text)
+{
+    // Collapsing has to come first, because the splitter is given the folded text here, not the
+    // raw one. This is also what lets printed output, full of "\r\n", be fed in again.
+    return extractStatements(syntax::collapseStyleSheetWhitespace(text));
+}
+
 // What opening and saving a style sheet makes of a text: white space folded, statements read and
 // printed, a blank line between them.
 std::string readAndPrint(std::string_view text)
 {
     std::string printed;
-    // Collapsing has to come first, because the splitter is given the folded text here, not the
-    // raw one. This is also what lets printed output, full of "\r\n", be fed in again.
-    for (const auto& statement : extractStatements(syntax::collapseStyleSheetWhitespace(text))) {
+    for (const auto& statement : readSheet(text)) {
         // The separator goes before every statement but the first, so two statements give "A", a
         // blank line, "B" with nothing trailing. A text without statements gives an empty string.
         if (!printed.empty())
@@ -56,7 +87,9 @@
 }
 
 // One row of the table: the source text, and the exact output expected for it with bare "\n" line
-// ends, which the test converts before comparing.
+// ends, which the tests convert before comparing. The source text is one complete statement, since
+// the tests also join the rows and nest them, and its strings hold no escaped quotes, which
+// spreadOut would take for the end of the string.
 struct Case {
     std::string rule, printed;
 };
@@ -70,7 +103,10 @@
     // one may be a fallback pair with an earlier one, as in the two colors of ".x". Some are
     // rewritten: in ".thin" the later width 2px replaces the 1px of the shorthand, giving
     // "border-top: 2px #dee2e6 solid", and in ".center" the margin "0 auto" is spread over four
-    // sides. In ".mt-0" both margins stay, because the first still wins through !important.
+    // sides. In ".mt-0" both margins stay, because the first still wins through !important. The
+    // string of ".sep::before" keeps both of its blanks, and that of ".brace::after" holds signs
+    // that would end a rule or open a comment outside a string. "@media print;" has no block and
+    // is kept as written, like the at-rules that the program has no class of its own for.
     static const std::vector<Case> cases{
         {":root { --bs-blue: #0d6efd; --bs-font-sans-serif: system-ui, -apple-system, \"Segoe UI\", Roboto, "
          "sans-serif; --bs-gradient: linear-gradient(180deg, rgba(255, 255, 255, 0.15), rgba(255, 255, 255, 0)); "
@@ -115,6 +151,8 @@
          ".alpha\n{filter: progid:DXImageTransform.Microsoft.gradient(startColorstr='#80000000', "
          "endColorstr='#80000000');\n-ms-filter: \"alpha(opacity=50)\"}"},
         {"a:not(.btn):hover::after { content: \"\\2192\"; }", "a:not(.btn):hover::after\n{content: \"\\2192\"}"},
+        {".sep::before { content: \"a  b\"; }", ".sep::before\n{content: \"a  b\"}"},
+        {".brace::after { content: \"} /* ; */ {\"; }", ".brace::after\n{content: \"} /* ; */ {\"}"},
         {".btn-check:checked + .btn, :not(.btn-check) + .btn:active { color: var(--bs-btn-active-color); }",
          ".btn-check:checked+.btn, :not(.btn-check)+.btn:active\n{color: var(--bs-btn-active-color)}"},
         {".md\\:flex { display: flex; }", ".md\\:flex\n{display: flex}"},
@@ -126,6 +164,11 @@
          "@media screen and (prefers-reduced-motion: reduce){\n.fade\n{transition: none}\n}"},
         {"@media print { *, ::before { text-shadow: none !important; } @page { size: a3; } }",
          "@media print{\n*, ::before\n{text-shadow: none !important}\n\n@page\n{size: a3}\n}"},
+        {"@media screen, print { P { color: red; } }", "@media screen, print{\nP\n{color: red}\n}"},
+        {"@media screen { @media (min-width: 576px) { .nav { display: flex; } } }",
+         "@media screen{\n@media (min-width: 576px){\n.nav\n{display: flex}\n}\n}"},
+        {"@media print { @supports (display: grid) { .grid { display: grid; } } }",
+         "@media print{\n@supports (display: grid) { .grid { display: grid; } }\n}"},
         {"@supports ((position: -webkit-sticky) or (position: sticky)) { .sticky-top { position: sticky; top: 0; } }",
          "@supports ((position: -webkit-sticky) or (position: sticky)) { .sticky-top { position: sticky; top: 0; } }"},
         {"@keyframes progress-bar-stripes { 0% { background-position-x: 1rem; } }",
@@ -141,6 +184,12 @@
         {"@page :first { margin: 2cm; }", "@page :first\n{margin: 2cm}"},
         {"@charset \"UTF-8\";", "@charset \"UTF-8\";"},
         {"@layer reset, base;", "@layer reset, base;"},
+        {"@layer base { html { line-height: 1.5; } }", "@layer base { html { line-height: 1.5; } }"},
+        {"@container sidebar (min-width: 400px) { .card { display: grid; } }",
+         "@container sidebar (min-width: 400px) { .card { display: grid; } }"},
+        {"@property --angle { syntax: \"<angle>\"; inherits: false; initial-value: 0deg; }",
+         "@property --angle { syntax: \"<angle>\"; inherits: false; initial-value: 0deg; }"},
+        {"@media print;", "@media print;"},
         {"/*! Framework v5 | MIT License */", "/*! Framework v5 | MIT License */"},
     };
     // The table is built on the first call and lives until the program ends, so the reference
@@ -151,12 +200,59 @@
 TEST(RealWorldRules, ReadAndPrintWithTheirMeaning)
 {
     for (const auto& c : frameworkRules()) {
+        // One row is one statement, which the tests that join and nest the rows rely on.
+        EXPECT_EQ(readSheet(c.rule).size(), 1u) << c.rule;
         const std::string printed = readAndPrint(c.rule);
         // EXPECT rather than ASSERT lets the loop go on to the remaining rules after a mismatch,
         // and the rule streamed into the message tells which row failed.
         EXPECT_EQ(printed, crlf(c.printed)) << c.rule;
         // What the program printed reads back as itself.
         EXPECT_EQ(readAndPrint(printed), printed) << c.rule;
+    }
+}
+
+TEST(RealWorldRules, ReadTheSameInAnotherLayout)
+{
+    // Line ends and tabs between the parts of a rule say no more than a blank does.
+    for (const auto& c : frameworkRules())
+        EXPECT_EQ(readAndPrint(spreadOut(c.rule)), crlf(c.printed)) << c.rule;
+}
+
+TEST(RealWorldRules, StandTogetherInOneStyleSheet)
+{
+    const auto& cases = frameworkRules();
+    // With nothing between the rules, as in a minified style sheet, only the end of each
+    // statement parts it from the next one.
+    for (const std::string between : {"", "\n", "\r\n\r\n\t"}) {
+        std::string sheet;
+        for (const auto& c : cases) {
+            if (!sheet.empty())
+                sheet += between;
+            sheet += c.rule;
+        }
+        const auto statements = readSheet(sheet);
+        // A lost or split statement would shift all the comparisons after it, so stop here.
+        ASSERT_EQ(statements.size(), cases.size()) << between.size() << " characters between the rules";
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(statements[i]->getValue(), crlf(cases[i].printed))
+                << cases[i].rule << "\n" << between.size() << " characters between the rules";
+        const std::string printed = readAndPrint(sheet);
+        EXPECT_EQ(readAndPrint(printed), printed) << between.size() << " characters between the rules";
+    }
+}
+
+TEST(RealWorldRules, ReadInsideAMediaRuleAsOutsideIt)
+{
+    // The inside of an @media block is read as a style sheet is read, so each rule has to print
+    // there as it does alone. The rows that are @media rules themselves become nested ones.
+    for (const auto& c : frameworkRules()) {
+        const auto statements = readSheet("@media print { " + c.rule + " }");
+        ASSERT_EQ(statements.size(), 1u) << c.rule;
+        const auto& media = dynamic_cast<const statements::CssAtMediaRule&>(*statements.front());
+        EXPECT_EQ(media.getMedia(), "print") << c.rule;
+        ASSERT_EQ(media.getStatements().size(), 1u) << c.rule;
+        EXPECT_EQ(media.getStatements().front()->getValue(), crlf(c.printed)) << c.rule;
+        EXPECT_EQ(media.getValue(), "@media print{\r\n" + crlf(c.printed) + "\r\n}") << c.rule;
     }
 }
 
@@ -179,7 +275,7 @@
     // Stops here when the fixture is missing or empty; otherwise the failures below would hide the
     // real cause.
     ASSERT_FALSE(text.empty());
-    const auto statements = extractStatements(syntax::collapseStyleSheetWhitespace(text));
+    const auto statements = readSheet(text);
     std::vector<std::string> names;
     for (const auto& statement : statements)
         names.push_back(statement->getName());
@@ -222,7 +318,20 @@
     // five spaces.
     EXPECT_EQ(media.getNameLines(), (std::vector<std::string>{"@media screen and (max-width: 600px)", "     .nav",
                                                               "     @supports", "     /*Comment*/"}));
+    // The three lines after the name stand for three nested statements, and the rule prints each of
+    // them as it prints itself.
+    EXPECT_EQ(media.getStatements().size(), 3u);
+    const std::string mediaValue = media.getValue();
+    for (const auto& nested : media.getStatements())
+        EXPECT_NE(mediaValue.find(nested->getValue()), std::string::npos) << nested->getName();
+    // Each statement alone reads back as itself. The comparison of the whole text below would show
+    // a change too, but not in which statement it lies.
+    for (const auto& statement : statements) {
+        const std::string value = statement->getValue();
+        EXPECT_EQ(readAndPrint(value), value) << statement->getName();
+    }
     const std::string printed = readAndPrint(text);
+    EXPECT_EQ(readSheet(printed).size(), names.size());
     EXPECT_EQ(readAndPrint(printed), printed);
     // Only presence is checked, not position or number. The fragments cover an empty custom
     // property, old browser hacks, a margin box nested in a page rule, and strings holding braces,
